The battle view's constructor builds most of a side's scene paths at run time from "Player" or "Enemy", so searching the source for a path such as "SpriteRoot/Dragon/EnemyDragon/damage" finds nothing. The rule that only the player has a rod burst is an index check in the middle of the loop. The tick mixes walking the sides with the details of the status panel, rod gauge and blur. Please have both sides' node paths written out in full in one place, and the per-side work separated from the loops. What the views show, and when, must stay the same.

The constructor walks the two entries of `_sides`, picks the string "Player" or "Enemy" from the index, and passes that name to `eng::sys::Format` for nearly every node it needs. The loop therefore does two jobs at once. It states where a side's nodes hang in the scene, and it looks up or creates the objects that use those nodes.

The first job suffers most from the mixture. The scene has a node at "SpriteRoot/Dragon/EnemyDragon/damage", but the source only has "SpriteRoot/Dragon/{0}Dragon/damage". Someone who renames a node and searches for its full path finds no match here. They must already know that the name is put together from a pattern, and that the placeholder is not always the last part of the path: for the special buttons it sits inside "{0}Skill".

The rod burst is the one place where the two sides differ in more than a name. It is handled by `if (i == 0)`, followed by a path with "Player" typed into it. The index check expresses a fact about the scene and the rules, but it reads like a detail of the loop. I would rather state that fact next to the other paths.

So I put the paths into a constant table, `kSideNodes`, with one `SideNodes` entry per side and every path spelled out. The enemy's `rodBurst` is null, and the code that creates the controllers tests that pointer instead of the index. The null says directly that this side has no such node.

I considered keeping the patterns and moving them into a function that takes the side's name. That would be shorter, because each path would appear once instead of twice, but it would keep the main drawback: the real paths would still not be searchable. With two sides and nine fields the duplication is small, so I accept it.

The table has one risk. Its entries are positional and all of type `const char*`, so the compiler would not notice two swapped strings. I keep the field order of `SideNodes` and the order of the strings identical, with one string per line, so that the two entries can be compared line by line. Designated initializers would be safer, but they need C++20, and I do not want to raise the language version for this.

Take the entry with index 1 as an example. At present `name` is "Enemy", so the damage view is looked up at "SpriteRoot/Dragon/EnemyDragon/damage", the buttons at "UIRoot/Canvas/BackSprite/EnemySkill", and no `RodBurstUICtrl` is created because `i` is not 0. With the table, the same two strings come from `kSideNodes[1]`, and the null `rodBurst` again leaves `rodBurstUI` empty. For index 0 the burst path is "UIRoot/RodBurstCanvas/Player" both before and after.

The lookups move into two functions. `FindSceneViews` fills the pointers to components that hang in the panels and canvases, and `MakeControllers` creates the owned controllers. `rodBlur` is also a borrowed component, but it is searched for below the breeder's node, so it belongs with the code that has just found that node. I keep the sequence of lookups as it is today, from the status panel to the special buttons. `Layout::Require` probably reports a missing node, and this way any such reports come in the same order.

The tick has a similar mixture. For each side, `OnTick` advances the status panel, then loops over all effect kinds, and then goes on to the ability banner, the buttons and the dragon. The nested loop is the longest part of the body, although it concerns a single panel. I move it into `RefreshStatus`, which takes the panel, the dragon's status and the time step. The null check stays at the call, so the function can take a reference. The panel is still ticked before its effects are sent, and kind 0 is still skipped.

`FollowBreeder` updates the gauge and the blur with the same scheme: compare with the value kept from the last tick, tell the view if it changed, then store the new value. The two sequences are interleaved with reading the breeder. I give each its own function, `RefreshRodGuage` and `RefreshRodBlur`, so that `FollowBreeder` only says which values come from the breeder. The early return for a missing breeder stays ahead of both calls.

The order inside these two functions matters. If `rodRate` is 0.25 and the breeder now reports 0.5, the present code calls `SetRodGuage(0.5, 0.25)` and then stores 0.5. The new function has to make the call before it overwrites `rodRate`, or the panel would get 0.5 as both the new and the old rate. If the next tick reports 0.5 again, neither version calls the panel. The value is also stored when `status` is null, as it is now, because the store does not depend on the view.

There is also an assumption that today lives only in a comment: a dragon's index is used as the index into `_sides`, so `TeamMaxNum` must not exceed the number of entries. Now that there is a second array with one entry per side, I would rather have the compiler check the sizes. Two `static_assert` lines in the constructor require `kSideNodes` to match both `_sides` and `BattleCtrl::TeamMaxNum`. `TeamMaxNum` is 2 and so are both arrays, so the checks hold. The comment in `OnTick` then refers to those checks.

All of this fits into file-local functions, because `SideViews` is a public struct of `BattleViewCtrl`. The class needs no new member and its declaration stays as it is, so code that creates the view or calls its methods is unaffected. The text front end and the tests read the breeder line through `DescribeBreeder`, which takes its text from the same controllers as before. The only new include is `<array>`, for the table and for `std::tuple_size`.

The existing tests on the breeder line already exercise both breeders and the player's rod burst after construction. A useful additional test would build the view on the battle scene and check, for both sides, that every borrowed pointer in `views(side)` is set, and that `rodBurstUI` exists for the left side and is null for the right. That would catch a mistyped path to a borrowed view, though not one used only by an owned controller, since those are made whether or not their node exists. A swapped pair needs a further check that each pointer belongs to the expected node, which matters most for `dragon` and `breeder`, whose controllers accept any transform.

@@ -4,9 +4,12 @@
  * side opposite the attacker. OnTick first takes up a battle it has not seen, then refreshes the
  * round time and both sides' status, buttons, dragon and breeder. The rodRate and rodBurst kept
  * for a side hold the last tick's values, so the gauge and the blur are touched only on a change.
+ * Where the two sides' views hang in the scene is written down in kSideNodes; the functions after
+ * it each do one step for one side.
  */
 #include "battle/view/BattleViewCtrl.h"
 
+#include <array>
 #include <cmath>
 
 #include "battle/BattleCtrl.h"
@@ -28,6 +31,43 @@
 namespace Battle {
 namespace {
 using Kind = MasterEnum::StatusEffectKind;
+using SideViews = BattleViewCtrl::SideViews;
+
+// The nodes of one side's views. The paths are spelled out in full below the scene root, so that a
+// search for a node's path ends up here.
+struct SideNodes {
+  const char* panel;
+  const char* hitCount;
+  const char* totalDmg;
+  const char* supportWord;
+  const char* damage;
+  const char* dragon;
+  const char* breeder;
+  const char* rodBurst;  // null for a side that may not own a rod burst
+  const char* specialButtons;
+};
+
+// Entry 0 is the player's side and entry 1 the enemy's, the same order as the views themselves.
+constexpr std::array<SideNodes, 2> kSideNodes{{
+    {"UIRoot/Canvas/Player",
+     "UIRoot/HitCountCanvas/Player",
+     "UIRoot/TotalDmgCanvas/Player",
+     "UIRoot/SupportWordCanvas/Player",
+     "SpriteRoot/Dragon/PlayerDragon/damage",
+     "SpriteRoot/Dragon/PlayerDragon",
+     "SpriteRoot/Chara/Player",
+     "UIRoot/RodBurstCanvas/Player",
+     "UIRoot/Canvas/BackSprite/PlayerSkill"},
+    {"UIRoot/Canvas/Enemy",
+     "UIRoot/HitCountCanvas/Enemy",
+     "UIRoot/TotalDmgCanvas/Enemy",
+     "UIRoot/SupportWordCanvas/Enemy",
+     "SpriteRoot/Dragon/EnemyDragon/damage",
+     "SpriteRoot/Dragon/EnemyDragon",
+     "SpriteRoot/Chara/Enemy",
+     nullptr,
+     "UIRoot/Canvas/BackSprite/EnemySkill"},
+}};
 
 template <class T>
 T* ViewAt(eng::Transform* root, const std::string& path) {
@@ -37,6 +77,30 @@
 template <class T>
 T* ViewBelow(eng::Transform* node, std::string_view what) {
   return Layout::RequireInChildren<T>(node, what);
+}
+
+// Finds the views that the scene holds as components on a side's panels and canvases.
+void FindSceneViews(SideViews& v, eng::Transform* sceneRoot, const SideNodes& nodes) {
+  eng::Transform* panel = Layout::Require(sceneRoot, nodes.panel);
+  // The status panel sits on the side's root node itself, while the ability banner is searched
+  // for below that node.
+  v.status = panel != nullptr ? panel->gameObject()->GetComponent<StatusUICtrl>() : nullptr;
+  v.ability = ViewBelow<AbilityUICtrl>(panel, "AbilityUICtrl");
+  v.hitCount = ViewAt<HitCountCtrl>(sceneRoot, nodes.hitCount);
+  v.totalDmg = ViewAt<TotalDmgCtrl>(sceneRoot, nodes.totalDmg);
+  v.supportWord = ViewAt<SupportWordCtrl>(sceneRoot, nodes.supportWord);
+  v.damage = ViewAt<DamageUICtrl>(sceneRoot, nodes.damage);
+}
+
+// Makes the controllers a side owns, and finds the rod blur below the breeder's node on the way.
+void MakeControllers(SideViews& v, eng::Transform* sceneRoot, const SideNodes& nodes) {
+  v.dragon = std::make_unique<DragonViewCtrl>(Layout::Require(sceneRoot, nodes.dragon));
+  eng::Transform* chara = Layout::Require(sceneRoot, nodes.breeder);
+  v.rodBlur = ViewBelow<RodBlur>(chara, "RodBlur");
+  v.breeder = std::make_unique<BreederViewCtrl>(chara);
+  if (nodes.rodBurst != nullptr)
+    v.rodBurstUI = std::make_unique<RodBurstUICtrl>(Layout::Require(sceneRoot, nodes.rodBurst));
+  v.specialButtons = std::make_unique<SpecialButtonsUICtrl>(Layout::Require(sceneRoot, nodes.specialButtons));
 }
 
 // Rounds to the nearest whole number instead of cutting off, so a rate of 0.996 reads as 100 and
@@ -44,36 +108,44 @@
 int32_t Percent(float rate) {
   return static_cast<int32_t>(std::lround(rate * 100.f));
 }
+
+// One tick of a side's status panel: its own animations first, then the dragon's effects.
+void RefreshStatus(StatusUICtrl& panel, const DragonStatus& status, float deltaTime) {
+  panel.Tick(deltaTime);
+  // Counting starts at 1, so the kind with value 0 is not passed on. The other kinds below KindNum
+  // are sent on each tick whether enabled or not, which is how the panel learns that an effect has
+  // ended.
+  for (int32_t k = 1; k < StatusUICtrl::KindNum; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    panel.SetDisplay(kind, status.IsEnabledEffect(kind), status.GetEffectLevel(kind), status.GetEffectRemainTime(kind));
+  }
+}
+
+// An exact comparison is enough, since rodRate is a plain copy of what the same getter gave last
+// time. The new rate goes first and the old one second, as with the HP gauge.
+void RefreshRodGuage(SideViews& v, float rate) {
+  if (rate != v.rodRate && v.status != nullptr) v.status->SetRodGuage(rate, v.rodRate);
+  v.rodRate = rate;
+}
+
+void RefreshRodBlur(SideViews& v, bool burst) {
+  if (burst != v.rodBurst && v.rodBlur != nullptr) v.rodBlur->SetEnabled(burst);
+  v.rodBurst = burst;
+}
 }  // namespace
 
-// Entry 0 is filled from the nodes named Player and entry 1 from those named Enemy. The raw
+// Each entry is filled from the entry of kSideNodes with the same index. The raw
 // pointers are borrowed from the scene and are checked for null at use. The dragon, breeder and
 // specialButtons controllers are made for both sides whether or not their node exists, so the
 // other methods use them without a check.
 BattleViewCtrl::BattleViewCtrl(eng::Transform* sceneRoot)
     : _specialWindow(sceneRoot), _roundInfo(Layout::Require(sceneRoot, "UIRoot/Canvas")) {
+  // The same index reaches the nodes, the views and the battle's dragons, so the counts must agree.
+  static_assert(kSideNodes.size() == std::tuple_size<decltype(_sides)>::value);
+  static_assert(kSideNodes.size() == static_cast<size_t>(BattleCtrl::TeamMaxNum));
   for (size_t i = 0; i < _sides.size(); ++i) {
-    const char* name = i == 0 ? "Player" : "Enemy";
-    SideViews& v = _sides[i];
-    eng::Transform* uiRoot = Layout::Require(sceneRoot, eng::sys::Format("UIRoot/Canvas/{0}", name));
-    // The status panel sits on the side's root node itself, while the ability banner is searched
-    // for below that node.
-    v.status = uiRoot != nullptr ? uiRoot->gameObject()->GetComponent<StatusUICtrl>() : nullptr;
-    v.ability = ViewBelow<AbilityUICtrl>(uiRoot, "AbilityUICtrl");
-    v.hitCount = ViewAt<HitCountCtrl>(sceneRoot, eng::sys::Format("UIRoot/HitCountCanvas/{0}", name));
-    v.totalDmg = ViewAt<TotalDmgCtrl>(sceneRoot, eng::sys::Format("UIRoot/TotalDmgCanvas/{0}", name));
-    v.supportWord = ViewAt<SupportWordCtrl>(sceneRoot, eng::sys::Format("UIRoot/SupportWordCanvas/{0}", name));
-    v.damage = ViewAt<DamageUICtrl>(sceneRoot, eng::sys::Format("SpriteRoot/Dragon/{0}Dragon/damage", name));
-    v.dragon = std::make_unique<DragonViewCtrl>(
-        Layout::Require(sceneRoot, eng::sys::Format("SpriteRoot/Dragon/{0}Dragon", name)));
-    eng::Transform* chara = Layout::Require(sceneRoot, eng::sys::Format("SpriteRoot/Chara/{0}", name));
-    v.rodBlur = ViewBelow<RodBlur>(chara, "RodBlur");
-    v.breeder = std::make_unique<BreederViewCtrl>(chara);
-    // Only the player may own a rod burst.
-    if (i == 0)
-      v.rodBurstUI = std::make_unique<RodBurstUICtrl>(Layout::Require(sceneRoot, "UIRoot/RodBurstCanvas/Player"));
-    v.specialButtons = std::make_unique<SpecialButtonsUICtrl>(
-        Layout::Require(sceneRoot, eng::sys::Format("UIRoot/Canvas/BackSprite/{0}Skill", name)));
+    FindSceneViews(_sides[i], sceneRoot, kSideNodes[i]);
+    MakeControllers(_sides[i], sceneRoot, kSideNodes[i]);
   }
 }
 
@@ -144,14 +216,8 @@
   v.breeder->Follow(breeder, deltaTime);
   if (v.rodBurstUI != nullptr) v.rodBurstUI->Follow(breeder);
   if (breeder == nullptr) return;
-  const float rate = breeder->guageRate();
-  // An exact comparison is enough, since rodRate is a plain copy of what the same getter gave last
-  // time. The new rate goes first and the old one second, as with the HP gauge.
-  if (rate != v.rodRate && v.status != nullptr) v.status->SetRodGuage(rate, v.rodRate);
-  v.rodRate = rate;
-  const bool burst = breeder->rodBurst() != nullptr && breeder->rodBurst()->rodBlur();
-  if (burst != v.rodBurst && v.rodBlur != nullptr) v.rodBlur->SetEnabled(burst);
-  v.rodBurst = burst;
+  RefreshRodGuage(v, breeder->guageRate());
+  RefreshRodBlur(v, breeder->rodBurst() != nullptr && breeder->rodBurst()->rodBlur());
 }
 
 void BattleViewCtrl::TakeUp(const BattleCtrl& battle) {
@@ -170,20 +236,10 @@
   _roundInfo.UpdateTime(battle.roundTime().time());
   for (int32_t i = 0; i < BattleCtrl::TeamMaxNum; ++i) {
     const DragonCtrl& dragon = battle.GetDragonCtrl(i);
-    // The dragon's index doubles as the index of its side's views, so TeamMaxNum must not exceed
-    // the two entries of _sides.
+    // The dragon's index doubles as the index of its side's views; the constructor's static_assert
+    // lines keep the two counts equal.
     SideViews& v = _sides[static_cast<size_t>(i)];
-    if (v.status != nullptr) {
-      v.status->Tick(battle.deltaTime());
-      const DragonStatus& s = dragon.status();
-      // Counting starts at 1, so the kind with value 0 is not passed on. The other kinds below
-      // KindNum are sent on each tick whether enabled or not, which is how the panel learns that
-      // an effect has ended.
-      for (int32_t k = 1; k < StatusUICtrl::KindNum; ++k) {
-        const auto kind = static_cast<Kind>(k);
-        v.status->SetDisplay(kind, s.IsEnabledEffect(kind), s.GetEffectLevel(kind), s.GetEffectRemainTime(kind));
-      }
-    }
+    if (v.status != nullptr) RefreshStatus(*v.status, dragon.status(), battle.deltaTime());
     if (v.ability != nullptr) v.ability->Tick(battle.deltaTime());
     v.specialButtons->Refresh(dragon);
     v.dragon->Follow(dragon, battle.IsDragonVisible(i), battle.deltaTime());
